The help topic tests do not cover two situations in which a topic cannot appear whole in the text area: the main window is minimised, or the data buffer runs out of room partway through the topic. A mistake there could lose a page, or show the user a message for each refused line. Please cover both, including what appears once the window is restored. The missing-file test should also confirm that its first page really was drawn and that the user gets no message. The program's behaviour stays as it is.

The missing-file test draws a page, asks for UPGRADES.HLP, and compares the page, the whole buffer, the text and the set count with their earlier values. That covers a topic that cannot be read. A topic can also be read properly and still not reach the text area whole, either because the window is minimised or because the buffer has no room for all of its lines. Both are ordinary situations for a user, so I want each to have its own test.

The missing-file test has two weak points of its own. It ignores the result of testing::ShowPage, although its comment relies on that draw as the baseline for setCount. If the draw did nothing, setCount would be 0 before and after, and the comparison would pass without proving anything. The test also creates a RecordingMessages and never looks at it, so an unexpected message would go unnoticed. Asserting the ShowPage result and checking that messages.shown is empty closes both points.

For the minimised window, I know that ShowDataBuffer does nothing while the window is minimised, and that it otherwise appends a blank line before handing over the text. The topic is still written to the buffer, and ShowTopic still returns true. So the new test draws an earlier page, sets area.minimised, and shows a topic containing "First line" and "last". The page should then be "First line", "last" and one empty line, while area.text and area.setCount keep their earlier values.

The same test then clears area.minimised and calls ShowPage again. That show adds its own blank line, so the area should receive "First line", "last" and two empty lines, followed by the final two CR LF pairs. I include this step because an untouched area only shows that nothing was drawn. The step after restoring shows that the topic was kept and can still be displayed, which is what matters to the user. Comparing AllLines with the captured earlier lines plus the page also shows that the earlier output survives.

For the full buffer, I fill all but two of the kBufferLineLimit places with blank lines and write a topic of four lines. The buffer takes at most 32767 lines, so 32765 are used up, "one" and "two" fit, and "three" is refused. The page should hold exactly those two lines and AllLineCount should equal the limit. WriteHelpTopic is documented to leave out the rest of the topic after the first refusal, so "four" and the closing blank line should not cause further messages. Comparing messages.Texts() with session::kBufferFullText checks both the wording and the count, because a second message would make the joined text longer.

In that test I call WriteHelpTopic directly instead of going through testing::ShowTopic. A show would try to append its own blank line to the full buffer and cause a second refusal, and with this many lines it would also bring the nearly-full notice. Those messages belong to the show and would hide the number I want to pin down. I also do not check the return value there, because the documentation says only that it tells whether the topic was written, which does not settle the case of a partly written topic.

I considered adding the minimised case as a flag in a table of topic files. The expectations differ too much for that: one blank line instead of two, an unchanged area, and a second show after restoring. A flag would put branches into the checks, and separate tests with descriptive names are easier to read when one fails. The filling loop asserts each append, so a limit that is reached too early stops the test at its cause instead of producing a confusing page comparison later.

The new checks use the existing recorders and the temporary folder, so no support code has to change. The full-buffer test names a message text from session/messages.h, so I include that header directly instead of relying on another header to bring it in. The comment above the missing-file test also has to mention the absence of a message, since the test now checks it.

@@ -2,6 +2,7 @@
 #include "help/help_topic.h"
 
 #include "buffer/data_buffer.h"
+#include "session/messages.h"
 #include "support/buffer_rig.h"
 #include "support/fakes.h"
 
@@ -58,8 +59,37 @@
     }
 }
 
-// A topic whose file is absent must return false and leave all four captured values as they were,
-// so a failed show never redraws the area.
+// While the window is minimised the topic becomes the page but the area is left alone; the first
+// show after the window is restored brings the topic up.
+TEST(ShowHelpTopic, MinimisedWindowShowsTheTopicOnceRestored) {
+    DataFolder folder;
+    folder.Write(QStringLiteral("HINTS.HLP"), "First line\r\nlast\r\n");
+    RecordingMessages messages;
+    RecordingTextArea area;
+    DataBuffer buffer(session::NoticesTo(messages));
+    buffer.AppendBufferLine(QStringLiteral("an earlier page"));
+    ASSERT_TRUE(testing::ShowPage(buffer, area));
+    const QStringList allBefore = buffer.AllLines();
+    const QString textBefore = area.text;
+    const int setsBefore = area.setCount;
+
+    area.minimised = true;
+    ASSERT_TRUE(
+        testing::ShowTopic(folder.Path(), QStringLiteral("HINTS.HLP"), buffer, area, messages));
+    // Only the blank line the topic ends with: a show that does nothing adds none.
+    const QStringList page = {QStringLiteral("First line"), QStringLiteral("last"), QString()};
+    EXPECT_EQ(buffer.PageLines(), page);
+    EXPECT_EQ(buffer.AllLines(), allBefore + page);
+    EXPECT_EQ(area.text, textBefore);
+    EXPECT_EQ(area.setCount, setsBefore);
+
+    area.minimised = false;
+    ASSERT_TRUE(testing::ShowPage(buffer, area));
+    EXPECT_EQ(area.text, QStringLiteral("First line\r\nlast\r\n\r\n\r\n\r\n"));
+}
+
+// A topic whose file is absent must return false, show no message and leave all four captured
+// values as they were, so a failed show never redraws the area.
 TEST(ShowHelpTopic, MissingFileChangesNothing) {
     DataFolder folder;
     RecordingMessages messages;
@@ -68,7 +98,7 @@
     buffer.AppendBufferLine(QStringLiteral("page line"));
     // The page is drawn first so that setCount has a baseline; an equal count afterwards shows the
     // area was not set again.
-    testing::ShowPage(buffer, area);
+    ASSERT_TRUE(testing::ShowPage(buffer, area));
     const QStringList pageBefore = buffer.PageLines();
     const QStringList allBefore = buffer.AllLines();
     const QString textBefore = area.text;
@@ -80,6 +110,27 @@
     EXPECT_EQ(buffer.AllLines(), allBefore);
     EXPECT_EQ(area.text, textBefore);
     EXPECT_EQ(area.setCount, setsBefore);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// With room for two more lines a topic of four keeps its first two. The rest is left out after one
+// refusal, so the user gets a single message and not one for every line that did not fit.
+TEST(ShowHelpTopic, FullBufferCutsTheTopicWithOneMessage) {
+    DataFolder folder;
+    folder.Write(QStringLiteral("HINTS.HLP"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    RecordingMessages messages;
+    DataBuffer buffer(session::NoticesTo(messages));
+    for (int line = 0; line < kBufferLineLimit - 2; ++line) {
+        ASSERT_TRUE(buffer.AppendBlankLine());
+    }
+
+    // Written without a show, whose own blank line would be refused with a second message.
+    WriteHelpTopic(folder.Path(), QStringLiteral("HINTS.HLP"), buffer,
+                   session::NoticesTo(messages));
+    const QStringList page = {QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(buffer.PageLines(), page);
+    EXPECT_EQ(buffer.AllLineCount(), kBufferLineLimit);
+    EXPECT_EQ(messages.Texts(), session::kBufferFullText.toStdString());
 }
 
 }  // namespace
